Numeric answers on the command line should accept simple arithmetic. Today a length, coordinate, polar distance or polar angle must be one literal number, so a user who wants half of a 7200 bay or a seventh of a circle has to work it out elsewhere and type a rounded result. Answers such as "7200/2", "6000+150,0" and "@5000<360/7" should be worked out with + - * /, parentheses and the usual precedence. Plain numbers must read as they do now. Malformed or non-finite expressions are refused, and the repeat count before "@" stays a plain whole number.

Every length, coordinate, polar distance and polar angle in this code goes through ReadDouble. It trims the text, skips one leading plus sign, calls std::from_chars once, and then insists that parsing stopped at the end of the text and that the value is finite. That rule rightly refuses "12x", but it refuses "7200/2" for the same reason: from_chars reads 7200 and stops at the slash.

The need follows from what people type here. Building dimensions are often sums and fractions of other dimensions, and a division of the circle rarely comes out even. For "@5000<360/7" the user has to type something like 51.43 today, and the rounding goes straight into the model. The program already has the operands in the answer, so it can do the calculation at full double precision.

ReadDouble is the right point to extend, because GetPosition, the polar branch of ParseRelativeInput and ParseLengthInput all depend on it. If I evaluated only in ParseLengthInput, the same text would work as a length and fail as a coordinate. Evaluating the whole answer before it is split is no better, because commas, "@" and "<" separate fields and are not arithmetic. Working on one field at a time keeps the existing splitting as it is.

I replace ReadDouble with ReadExpression instead of keeping the old name. A call site that says ReadDouble suggests one literal, and someone maintaining GetPosition should see that a field can be a calculation. The helper is local to this file, so the new name does not reach any caller.

The evaluator is a small recursive reader with three levels: a sum of products, a product of factors, and a factor that is either a number or a parenthesised sum. This gives the usual precedence without a separate operator table. Operators of equal rank are applied from left to right, so "10-4-3" gives 3 and not 9.

Numbers inside the expression still go through std::from_chars, so decimal points and exponents follow the same rules as before. It also reads greedily, which settles an ambiguity: in "1e+3" the plus sign belongs to the exponent, and the result is 1000. A single number involves no arithmetic operation at all, so its value is exactly what from_chars returns.

Signs need care if today's input is to survive. The present code skips a plus and then lets from_chars take a minus, so "+5" and even "+-5" are accepted. The new factor does the same. Only a minus directly before an opening parenthesis needs its own handling, because from_chars cannot read "-(".

Finiteness has to be tested at every step and not just on the result. With a final test alone, "1/(1/0)" would become one divided by infinity, which is 0, and a meaningless answer would pass as a valid coordinate. So each number read and each operation's result is checked. That also covers "1/0" and "0/0" without a separate test for a zero divisor.

Parentheses bring recursion, and an input text can be arbitrarily long. A pasted run of opening parentheses should not be able to exhaust the stack, so nesting is limited to 50 levels and anything deeper is refused like any other malformed text. No dimension typed by hand comes near that depth.

Take "7200/2" given to ParseLengthInput. Under the present lines value is set to 0, ReadDouble fails at the slash, and the function returns FALSE. Under the new lines v becomes 3600, ConvTyped converts it if the answer was typed, and the function returns TRUE. The conversion applies to the finished result, so factors such as the 2 here are never treated as lengths themselves. The level editing command, which reads its answer through ParseLengthInput and also rejects values near zero, gains this without any change of its own.

Now take "@5000<360/7". The text after the "<" is "360/7", which ReadDouble refuses today, so the saved point is restored and the answer fails. With the new lines the angle is about 51.428571 degrees and the distance is 5000, and the existing trigonometry continues from there. For absolute points, "6000+150,0" gives the fields 6150 and 0 before conversion. "(1,2)" is still refused, because the comma splits it into "(1" and "2)", and neither is a complete expression.

The repeat count deliberately stays outside this. It is parsed as an integer and limited to 1 through kMaxRepeat, whereas an expression may produce a fraction such as 2.5, which would then need a rounding rule that nobody has asked for. "2*3@" therefore remains refused like "2x@", and I say so in the comment there, since a reader would otherwise wonder why one number in the answer behaves differently.

The visible difference for callers is that some texts refused until now become numbers, "1-2" and "2 -3" among them, since blanks around operators are allowed. GetPosition is public and static, so anyone calling it directly gets the wider reading too. I think that is right, because it reads the same kind of answer. Two numbers separated only by a blank, such as "1 2", have no operator between them and still fail. ReadExpression also writes its output only on success, which is safer than ReadDouble, where "12x" leaves 12 behind.

Tests should pin down precedence and parentheses ("2+3*4" is 14, "(2+3)*4" is 20), the left-to-right order, "-(3+4)", "+-5" and "1e+3". The refusals matter as much: "6000/", "(5", "5)", "1 2", "1/0" and "1/(1/0)" must each fail. A refused point answer should also leave the caller's point and values untouched. One polar answer with a calculated angle and one answer with "2*3@" complete the set.

@@ -4,8 +4,9 @@
  * active model view are looked up again on each call, so no window pointer is kept here and calls
  * that only forward do nothing when the window is absent. A point answer passes through number
  * parsing, unit conversion when it was typed, and the extent check, and only then reaches the
- * caller's point and values. Keywords are compared exactly, so callers pass text already trimmed
- * and in upper case.
+ * caller's point and values. A length, coordinate or polar angle may be written as arithmetic, such
+ * as "7200/2", which is worked out before any unit conversion. Keywords are compared exactly, so
+ * callers pass text already trimmed and in upper case.
  */
 #include "clcreatemembutil.h"
 
@@ -30,6 +31,10 @@
 // The most points one repeated answer may make.
 constexpr int kMaxRepeat = 1000;
 
+// The deepest nesting of parentheses in a number field. It bounds the recursion of
+// CExpressionReader, whatever text is pasted into the input line.
+constexpr int kMaxNesting = 50;
+
 struct T_UINT_PAIR {
   UINT nKey;
   UINT nValue;
@@ -71,17 +76,92 @@
   if (CFrameWnd* pMain = AfxGetMainWnd()) pMain->PostMessage(message, wParam, lParam);
 }
 
-// Accepts the text only if the whole of it, once trimmed, is one finite number: "12x" fails
-// because parsing stops before the end, and "inf" fails the finite test. A failed read may already
-// have written value (12 for "12x"), so callers read into locals first.
-bool ReadDouble(const std::string& text, double& value) {
+// Works out numbers joined by + - * /, with parentheses and the usual precedence. Each Read
+// function stops at the first character it cannot use, so only AtEnd tells whether the whole text
+// was read. The reader keeps pointers into the text, which must outlive it.
+class CExpressionReader {
+ public:
+  explicit CExpressionReader(const std::string& text) : m_next(text.data()), m_last(text.data() + text.size()) {}
+
+  // Operators of equal rank are applied from left to right: "10-4-3" gives 3.
+  bool ReadSum(double& value, int nDepth) {
+    if (!ReadProduct(value, nDepth)) return false;
+    while (true) {
+      const bool bAdd = Take('+');
+      if (!bAdd && !Take('-')) return true;
+      double operand = 0.0;
+      if (!ReadProduct(operand, nDepth)) return false;
+      value = bAdd ? value + operand : value - operand;
+      if (!std::isfinite(value)) return false;
+    }
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return m_next == m_last;
+  }
+
+ private:
+  // The result is tested after every step, because a later one can hide an infinity: "1/(1/0)"
+  // would otherwise give 0.
+  bool ReadProduct(double& value, int nDepth) {
+    if (!ReadFactor(value, nDepth)) return false;
+    while (true) {
+      const bool bMultiply = Take('*');
+      if (!bMultiply && !Take('/')) return true;
+      double operand = 0.0;
+      if (!ReadFactor(operand, nDepth)) return false;
+      value = bMultiply ? value * operand : value / operand;
+      if (!std::isfinite(value)) return false;
+    }
+  }
+
+  // A number or a sum in parentheses, either with a sign directly in front of it.
+  bool ReadFactor(double& value, int nDepth) {
+    SkipBlanks();
+    if (m_next != m_last && *m_next == '+') ++m_next;  // from_chars takes no plus sign
+    // from_chars reads the minus sign of a number itself, so only "-(" is handled here.
+    const bool bNegate = m_last - m_next >= 2 && m_next[0] == '-' && m_next[1] == '(';
+    if (bNegate) ++m_next;
+    if (m_next != m_last && *m_next == '(') {
+      if (nDepth >= kMaxNesting) return false;
+      ++m_next;
+      if (!ReadSum(value, nDepth + 1) || !Take(')')) return false;
+      if (bNegate) value = -value;
+      return true;
+    }
+    const auto [ptr, ec] = std::from_chars(m_next, m_last, value);
+    if (ec != std::errc() || !std::isfinite(value)) return false;  // "inf" is read, but is no length
+    m_next = ptr;
+    return true;
+  }
+
+  // Steps over the character if it comes next, blanks before it included.
+  bool Take(char c) {
+    SkipBlanks();
+    if (m_next == m_last || *m_next != c) return false;
+    ++m_next;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (m_next != m_last && (*m_next == ' ' || *m_next == '\t')) ++m_next;
+  }
+
+  const char* m_next;
+  const char* m_last;
+};
+
+// Accepts the text only if the whole of it, once trimmed, is one expression with a finite result;
+// a plain number is the simplest one. "12x", "6000/" and "1/0" are refused, and a refused text
+// leaves value as it was.
+bool ReadExpression(const std::string& text, double& value) {
   const std::string t = calyra::Trim(text);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  const char* last = t.data() + t.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && std::isfinite(value);
+  CExpressionReader reader(t);
+  double result = 0.0;
+  if (!reader.ReadSum(result, 0) || !reader.AtEnd()) return false;
+  value = result;
+  return true;
 }
 
 // Without an input line the answer counts as typed, and so gets the unit conversion.
@@ -164,9 +244,10 @@
   return 0;
 }
 
-// Splits at the commas and reads each field with ReadDouble, so blanks around a number are allowed
-// but an empty field, as in "1,2,", is refused. The caller's point is written only after the whole
-// text has been read.
+// Splits at the commas and works out each field with ReadExpression, so "6000+150,0" is a point and
+// blanks around a number are allowed, but an empty field, as in "1,2,", is refused. So is "(1,2)",
+// as parentheses cannot span a comma. The caller's point is written only after the whole text has
+// been read.
 BOOL CCLCreateMembUtil::GetPosition(const std::string& text, T_POINT3D& point) {
   double v[3] = {0.0, 0.0, 0.0};
   size_t start = 0;
@@ -176,7 +257,7 @@
     // This test comes before the read so that a fourth field, as in "1,2,3,4" or "1,2,3,", is
     // refused instead of being written past the end of v.
     if (n == 3) return FALSE;
-    if (!ReadDouble(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v[n]))
+    if (!ReadExpression(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v[n]))
       return FALSE;
     ++n;
     if (comma == std::string::npos) break;
@@ -221,7 +302,8 @@
     if (!countText.empty()) {
       auto [ptr, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), nCount);
       // The count must be a plain whole number from 1 to kMaxRepeat: "2x@", "0@" and "1001@" are
-      // all refused, which also bounds the size of values.
+      // all refused, which also bounds the size of values. Arithmetic is not worked out here, as it
+      // could give a fraction, so "2*3@" is refused too.
       if (ec != std::errc() || ptr != countText.data() + countText.size() || nCount < 1 || nCount > kMaxRepeat)
         return FALSE;
     }
@@ -236,7 +318,8 @@
   const size_t lt = rest.find('<');
   if (lt != std::string::npos) {
     double dist = 0.0, angle = 0.0;
-    if (!ReadDouble(rest.substr(0, lt), dist) || !ReadDouble(rest.substr(lt + 1), angle)) {
+    // Both sides may be arithmetic, so a seventh of the circle is typed as "@5000<360/7".
+    if (!ReadExpression(rest.substr(0, lt), dist) || !ReadExpression(rest.substr(lt + 1), angle)) {
       point = saved;
       return FALSE;
     }
@@ -299,7 +382,7 @@
 BOOL CCLCreateMembUtil::ParseLengthInput(const std::string& text, double& value) {
   value = 0.0;
   double v = 0.0;
-  if (!ReadDouble(text, v)) return FALSE;
+  if (!ReadExpression(text, v)) return FALSE;
   value = ConvTyped(v, IsTypedInput());
   return TRUE;
 }
